The test client is too forgiving about how a server frames its answers. A chunk size that is not hex is taken for the end of the body, so a damaged answer passes as a short good one. A Content-Length that is not a number makes `read` throw instead of returning an error. `read` should report malformed status codes, header names, body lengths and chunk framing as errors that say what is wrong. Conflicting Content-Length headers and chunked trailers should be errors too, and a chunked body that runs out of time should say "timed out".

`read` is the instrument with which the tests judge the server, so what it accepts sets the limit on what they can notice. At present it parses numbers leniently and ignores some bytes without looking at them. A server that frames an answer wrongly can therefore get a successful `HttpReply` back, and a test that checks only the status would pass.

The worst case is the chunked loop. It sets `size` to 0, calls `std::from_chars` in base 16 and discards the result. When the size line holds no hex digit, `size` stays 0, and the loop takes 0 for the last chunk. The same happens when the number is too large for `size_t`, because `from_chars` then leaves the value alone.

Take a body of `5\r\nhello\r\nzz\r\n` followed by more bytes. The first chunk gives "hello". The line `zz` then yields 0, two further bytes are dropped, and the reply is returned with the body "hello" as if it were complete. I want that answer to fail with "bad chunk size: zz".

The second hole is the CRLF after the data. The loop waits for `size + 2` bytes and erases them all, but never checks that the last two are a CRLF. With `3\r\nhello\r\n0\r\n\r\n` it appends "hel" and throws away "lo". It then finds an empty size line, reads it as 0 and returns "hel". After the change the two bytes behind "hel" are compared with CRLF, and the read fails with "chunk data not followed by CRLF".

The Content-Length branch has a different fault. It passes the header value to `std::stoull`, which throws for "abc" or an empty value, although `read` returns a `Result` and errors in this program are meant to be values. For "12abc" it silently gives 12. For "-5" it wraps round to an enormous length, so the read can only end in a time-out or a close.

These faults share one cause: the parsers accept a prefix of the text. I therefore want one small helper, `wholeNumber`, that succeeds only when `from_chars` reports no error and has consumed every character. It parses into an unsigned `size_t`, so a minus sign is refused as well. The status code, the chunk size and Content-Length can all use it, which keeps the rule in one place.

The status code needs slightly more. Today "2x0" gives status 2, because only the error code of `from_chars` is examined. I require exactly three characters, all digits, and a value of at least 100. "HTTP/1.1 204" without a reason still parses, because the code is then the whole rest of the line. The message stays "bad status code".

For chunk sizes I keep what is valid and already works. Leading zeros remain fine, so "001a" gives 26, and so does "1a". Extensions after a semicolon currently pass only because parsing stops at the semicolon. A strict parse would refuse them, so `chunkSize` cuts the line at the semicolon first and parses what stands before it.

Content-Length can also repeat. `header` returns the first match, so a second, different value goes unnoticed today. `contentLength` walks through all the headers, checks each value and fails when two numbers differ. Copies that agree are harmless, and I accept them. It returns an optional inside the `Result`, because an absent header is not an error: it sends `read` on to the part that is delimited by the close. With that, `read` no longer calls `hasHeader`, so the comment there that names `read` has to change.

Header names belong to the same problem. With "Content-Length : 5" the stored name ends in a space, so the lookup misses it and the body is read until the close. A name that is empty or contains a space or tab should give "bad header line", the existing message for a line without a colon. This also catches a folded continuation line that has a colon in it.

Trailers need a decision. A comment says that none are expected, yet today the first two bytes of one would be erased and the remainder left in `buf_` for the next `read`. `HttpReply` has no place for trailers, and skipping them would hide something unexpected. I make them an error, which falls out of the same CRLF comparison with a message of its own.

The chunked loop also turns every failure of `fill` into "chunked body cut short", so a stalled server looks like one that closed. The Content-Length branch already separates the two. I put the waiting into a lambda inside `read` that passes the error from `fill` through and uses the given text only for an orderly close. It has to be a lambda, since `fill` is private and a free function could not call it without a change to the class declaration. Waiting for the data and the CRLF separately also removes the sum `size + 2`, which wraps for a size near the maximum.

I considered making `read` reject an answer that has both chunked coding and Content-Length, or a Transfer-Encoding other than chunked. Both would narrow what the client accepts beyond broken syntax, and I would first have to check what the server sends. Chunked coding therefore keeps its precedence. Likewise, answers to HEAD and those with status 1xx, 204 or 304 return before any body length is examined, as now.

Tests should feed `read` from a small scripted listener. They should pin down the `zz` and "hel" examples, a Content-Length of "abc" and of "12abc", two lengths that differ and two that agree, a trailer, and a chunked body that stalls against one that closes early. Positive cases matter equally: a size line with leading zeros and an extension, and two chunked answers in a row on one connection, which shows that exactly the framing bytes are consumed. The existing tests get well-formed answers from the server, probably without exception, so they should see the same replies as before.

@@ -1,8 +1,10 @@
 /*
  * Drives raw HTTP/1.1 exchanges against a loopback server for tests: open connects and records the
  * client's own port, send writes bytes verbatim and counts them, and read pulls bytes through fill
- * into one buffer that it parses into an HttpReply. The buffer persists across read calls, so
- * bytes of a following answer that arrived early stay there for the next read. serverEnd reads the
+ * into one buffer that it parses into an HttpReply. Parsing is strict: a malformed status code,
+ * header name, body length or chunk is an error, so a test cannot mistake a badly framed answer
+ * for a good one. The buffer persists across read calls, so bytes of a following answer that
+ * arrived early stay there for the next read. serverEnd reads the
  * kernel's TCP table to find the server's side of a connection by its two ports. serverHasRead and
  * serverClosed poll serverEnd until a condition holds or time runs out.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <charconv>
@@ -27,6 +30,41 @@
 namespace glyphd::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The whole of `text` as an unsigned number in `base`. Gives nothing when the text is empty, holds
+// a sign or any other character that is no digit, or does not fit. from_chars alone would accept
+// "12abc" as 12.
+std::optional<size_t> wholeNumber(std::string_view text, int base) {
+  size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// The size in a chunk's size line, given without its CRLF. The number is hex, and extensions after
+// a semicolon are skipped. Example: "1a" and "001a;name=value" both give 26.
+std::optional<size_t> chunkSize(std::string_view line) {
+  return wholeNumber(line.substr(0, line.find(';')), 16);
+}
+
+// The body length that the headers declare, or an empty optional when there is no Content-Length.
+// The header may repeat as long as all copies give the same number.
+Result<std::optional<size_t>> contentLength(const HttpReply& reply) {
+  std::optional<size_t> length;
+  for (const auto& [k, v] : reply.headers) {
+    if (strcasecmp(k.c_str(), "Content-Length") != 0) continue;
+    auto value = wholeNumber(v, 10);
+    if (!value) return fail("bad Content-Length: " + v);
+    if (length && *length != *value) return fail("conflicting Content-Length headers");
+    length = value;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Names are compared by length first, then ignoring case, so "content-length" matches
 // "Content-Length"; when a header repeats, the first one wins.
@@ -36,7 +74,7 @@
   return {};
 }
 
-// Lets read tell an absent header from one with an empty value, which header() alone cannot do.
+// Tells an absent header from one with an empty value, which header() alone cannot do.
 bool HttpReply::hasHeader(std::string_view name) const {
   for (const auto& h : headers)
     if (h.first.size() == name.size() && strncasecmp(h.first.data(), name.data(), name.size()) == 0) return true;
@@ -140,8 +178,10 @@
   std::string_view rest = status_line.substr(sp1 + 1);
   size_t sp2 = rest.find(' ');
   std::string_view code = rest.substr(0, sp2);
-  if (std::from_chars(code.data(), code.data() + code.size(), reply.status).ec != std::errc())
-    return fail("bad status code");
+  // A status code is exactly three digits, and the lowest class is 1xx.
+  auto status = wholeNumber(code, 10);
+  if (code.size() != 3 || !status || *status < 100) return fail("bad status code");
+  reply.status = static_cast<int>(*status);
   if (sp2 != std::string_view::npos) reply.reason = std::string(rest.substr(sp2 + 1));
   // Header lines follow the status line; a head with no CRLF has none. Each line is split at its
   // first colon, and the value is trimmed of spaces and tabs at both ends.
@@ -151,7 +191,10 @@
     std::string_view line = fields.substr(0, e);
     fields = e == std::string_view::npos ? std::string_view() : fields.substr(e + 2);
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return fail("bad header line");
+    // A blank inside the name, as in "Content-Length : 5", would hide the header from every lookup.
+    if (colon == std::string_view::npos || colon == 0 ||
+        line.substr(0, colon).find_first_of(" \t") != std::string_view::npos)
+      return fail("bad header line");
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -163,39 +206,50 @@
   // These answers carry no body under HTTP, so trying to read one would wait for bytes that never
   // come.
   if (head || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304) return reply;
+  // Waits until buf_ holds at least `count` bytes. An error from fill, such as "timed out", is
+  // passed on as it is; `cut` is the message for a server that closed too early.
+  auto need = [&](size_t count, const char* cut) -> Result<void> {
+    while (buf_.size() < count) {
+      auto more = fill(deadline);
+      if (!more) return fail(more.error());
+      if (!*more) return fail(cut);
+    }
+    return {};
+  };
   std::string te = reply.header("Transfer-Encoding");
   // The whole header value is compared with "chunked", ignoring case.
   if (strcasecmp(te.c_str(), "chunked") == 0) {
+    const char* cut = "chunked body cut short";
     for (;;) {
       size_t e;
       while ((e = buf_.find("\r\n")) == std::string::npos) {
         auto more = fill(deadline);
-        if (!more || !*more) return fail("chunked body cut short");
+        if (!more) return fail(more.error());
+        if (!*more) return fail(cut);
       }
-      size_t size = 0;
-      // The size line is hex, and parsing stops at the first non-hex character. Example: "1a\r\n"
-      // gives 26, and leading zeros such as those from tinyChunks are accepted. The data is
-      // followed by CRLF, hence size + 2.
-      std::from_chars(buf_.data(), buf_.data() + e, size, 16);
+      // A size line that does not parse must not pass for the last chunk, whose size is 0.
+      // Leading zeros such as those from tinyChunks are accepted.
+      auto size = chunkSize(std::string_view(buf_).substr(0, e));
+      if (!size) return fail("bad chunk size: " + buf_.substr(0, e));
       buf_.erase(0, e + 2);
-      while (buf_.size() < size + 2) {
-        auto more = fill(deadline);
-        if (!more || !*more) return fail("chunked body cut short");
-      }
-      reply.body.append(buf_, 0, size);
-      buf_.erase(0, size + 2);
-      if (size == 0) return reply;  // no trailers expected from the server
+      if (auto data = need(*size, cut); !data) return fail(data.error());
+      reply.body.append(buf_, 0, *size);
+      buf_.erase(0, *size);
+      // A CRLF ends the data of each chunk. After the last chunk, which has no data, anything else
+      // is a trailer, and none are expected from the server.
+      if (auto crlf = need(2, cut); !crlf) return fail(crlf.error());
+      if (!buf_.starts_with("\r\n"))
+        return fail(*size == 0 ? "trailer after the last chunk" : "chunk data not followed by CRLF");
+      buf_.erase(0, 2);
+      if (*size == 0) return reply;
     }
   }
-  if (reply.hasHeader("Content-Length")) {
-    size_t length = std::stoull(reply.header("Content-Length"));
-    while (buf_.size() < length) {
-      auto more = fill(deadline);
-      if (!more) return fail(more.error());
-      if (!*more) return fail("body cut short");
-    }
-    reply.body = buf_.substr(0, length);
-    buf_.erase(0, length);
+  auto declared = contentLength(reply);
+  if (!declared) return fail(declared.error());
+  if (std::optional<size_t> length = *declared) {
+    if (auto data = need(*length, "body cut short"); !data) return fail(data.error());
+    reply.body = buf_.substr(0, *length);
+    buf_.erase(0, *length);
     return reply;
   }
   for (;;) {  // delimited by the close
